The editor tests promise that an edit is in the room before the screen is told of it, but they only log that a show happened. The first case even declares a list for the room's values and never fills it, so a show that came too early would pass. Let the tests see what a chosen setting holds at each show, and use that for the band edit and for live values. Also cover a fader edit with automatic upload off and the mute turned over twice, and make the fader check during program updates able to fail.

The show callback in EditorUnderTest does two things: it copies the Changed into shown and pushes "show" onto the trace. Changed says which fields have new values and where they came from, but it carries no values. The trace therefore fixes the position of the show among the unit's calls, yet it says nothing about what the room held at that moment. A screen reads its values from the room, so an early show would display the old value while the trace stayed the same.

The first case is meant to pin exactly that order, since its title says room, then screen, then unit. It declares roomWhenShown as a std::vector<int>, but nothing is ever stored in it or compared with it. Take Edit::One(band, 7). If the editor showed first and wrote the room afterwards, the trace would still read "show", "SetAudio", "show date". A look at the room after Apply returns would not help either, because the value is there by then. The observation has to be made inside the callback.

I give the fixture an optional field to watch and a list of the numbers that the room held for it at each show. The callback appends Get(room, *watched) whenever a field is set. For the band edit the list must be exactly {7}. An early show would put the old number there, and a second call of the callback would make the list longer. The unused vector gives way to this list.

A general hook, a std::function that each test fills, would also work, and the recording view in the test support has several of them. But every user here wants the same thing, one field's number per show, and would repeat the same lambda. Storing a whole RoomSettings at each show would be heavier, and a failed comparison would be harder to read. FieldId is already how these tests name a setting, and Get covers live values as well as record fields, so one FieldId is enough. It stays empty by default, so cases that do not watch anything run as before.

Live values are the next place where this helps. Send::AfterEdit is documented as following the upload gates for settings, while live values always go out. I therefore turn AutoUpload off and apply the fader at 65. The list must be {65}, the first trace line must be "show", and the only line beginning with "Set" must be "SetVol 65". I use REQUIRE for the list, because reading trace.front() makes sense only if a show took place. I filter with Lines rather than compare the whole trace, so the case does not depend on whether the view logs something after the call. The file must not count as changed, because a live value is nothing that a file misses.

The mute gets a case of its own. The console sends -1 for muted and 0 for not muted, and turning the mute over twice from the connected state exercises both words. The second ToggleMute reads the room that the first one left, so a first edit that never reached the room would produce -1 twice. I expect {True, False} in the list and "SetMute -1", "SetMute 0" in the trace.

The case with Updating set has a quieter weakness. It applies the fader at 70 and checks that FaderLevel is 70. But NominalFader is 70, and the simulated unit's panel starts at 70 too, so the room holds 70 before the edit. Under the present lines, an editor that showed the edit but never stored it would pass. I keep that check and follow it with the level 45. A REQUIRE on the room copied at the start makes sure that 45 really is a different level. The list must then be {45}, with one more "show", no call to the unit, and the file still unchanged.

Only test code is involved, and each expectation rests on behaviour that the editor's interface documents or that a neighbouring check already relies on. The assumption I lean on most is that Get returns the mute word as it is stored, not reduced to 0 or 1. Its description, the number that the room holds, says so. The new members need no further include, because the editor's own header already uses std::optional and std::vector.

@@ -21,9 +21,15 @@
     Editor editor{room, file, link, clock, journal, [this](const Changed &changed) {
                       shown = changed;
                       trace.push_back("show");
+                      if (watched)
+                          whenShown.push_back(Get(room, *watched));
                   }};
     // Starts as Poll, so a test can tell that a later show came from an edit.
     Changed shown{Source::Poll};
+    // A test may name one field to watch; whenShown then holds what the room had for it at each
+    // show, in order.
+    std::optional<FieldId> watched;
+    std::vector<int> whenShown;
 
     // With automatic upload on, an edit passes the AfterEdit gate as long as the program is not
     // updating and the slider counts as moved.
@@ -35,9 +41,11 @@
 TEST_CASE("an edit goes into the room, onto the screen and into the unit, in this order")
 {
     EditorUnderTest console;
-    std::vector<int> roomWhenShown;
     const FieldId band = field::Band(Center, 14);
+    console.watched = band;
     console.editor.Apply(Edit::One(band, 7));
+    // The room has the new value by the time the screen is told of it.
+    CHECK(console.whenShown == std::vector<int>{7});
     // The screen shows the edit before the unit is sent it. The second show, "show date", follows
     // the send.
     CHECK(console.Happened() == Trace{"show", "SetAudio", "show date"});
@@ -123,6 +131,30 @@
     CHECK(console.file.SettingsChanged);
 }
 
+TEST_CASE("a live value is shown and then sent without automatic upload too")
+{
+    EditorUnderTest console;
+    console.options.AutoUpload = false;
+    console.watched = field::Fader;
+    console.editor.Apply(Edit::One(field::Fader, 65));
+    REQUIRE(console.whenShown == std::vector<int>{65});
+    CHECK(console.trace.front() == "show");
+    // Automatic upload holds back settings, not live values.
+    CHECK(console.Lines("Set") == Trace{"SetVol 65"});
+    CHECK_FALSE(console.file.SettingsChanged);
+}
+
+TEST_CASE("the mute turned over twice is sent as -1 and then as 0")
+{
+    EditorUnderTest console;
+    console.watched = field::Mute;
+    console.editor.Apply(ToggleMute(console.room));
+    // The second edit starts from what the first one left in the room.
+    console.editor.Apply(ToggleMute(console.room));
+    CHECK(console.whenShown == std::vector<int>{True, False});
+    CHECK(console.Lines("SetMute") == Trace{"SetMute -1", "SetMute 0"});
+}
+
 TEST_CASE("while the program itself sets controls no setting is edited, and a live value is taken")
 {
     EditorUnderTest console;
@@ -141,6 +173,14 @@
     // for a later send.
     CHECK(console.room.FaderLevel == 70);
     CHECK(console.Happened() == Trace{"show"});
+
+    // The fader stands at 7.0 from the start, so only another level proves that the value is taken.
+    REQUIRE(before.FaderLevel != 45);
+    console.watched = field::Fader;
+    console.editor.Apply(Edit::One(field::Fader, 45), Send::Later);
+    CHECK(console.whenShown == std::vector<int>{45});
+    CHECK(console.Happened() == Trace{"show"});
+    CHECK_FALSE(console.file.SettingsChanged);
 }
 
 TEST_CASE("texts are a change only when one differs, and are never sent")
